When a check in the services attachment tests fails, the failure text says too little. A device that misses its host prints only false against true, and a wrong call count prints two numbers. A refused Reset escapes as an exception, which on the second thread would end the whole test program.

Failures should say how many Reset calls arrived, which operations the hosts in question logged, and which expectation about the binding was broken. A refusal where a host should have been reached should count as an ordinary failed check. The existing checks must stay at least as strict.

These tests are about which host a device reaches, so the useful part of a failure is where the call actually went. The present lines do not report that. Reaches returns a plain bool, and EXPECT_TRUE around a bool can print the expression, the value false and the expected value true, but nothing more. The function has the count before the call, the count after it and the host's whole log at hand, and it discards all of them in its return statement.

Take the test that attaches new_host while the binding to old_host is still held. Suppose the second attach had no effect and the device still called old_host. Today the first check after that attach prints that Reaches(device, new_host) is false. The same text would appear if new_host received two Reset calls. A maintainer would have to add temporary output or start a debugger to tell these two faults apart.

With the new text, that same fault reads differently. Reaches reports that one Reset on the device brought 0 Reset calls to this host where 1 was expected, and that this host's log is {}. The message on the expectation then adds that this happened after the second attach, and that the old host's log is { "Reset", "Reset" }. The first entry comes from the check before the attach and the second is the call that went astray, so the cause can be read straight from the failure. A doubled call would instead show 2 arrivals and a log with two entries on the new host.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when the result is a failure, so the call sites keep their form. The alternative would be to put the counts into a streamed message at each call site, but the count before the call is local to Reaches and would have to be exposed. Replacing Reaches with a macro would solve that too, but it would be harder to read than a function.

The condition itself stays the same. The present code demands that the count afterwards equals before + 1. I compute the difference between the two counts and compare it with 1, which is the same test as long as the log only grows, and these tests only append to it by calling the device. The comment about counting from the current position, and about a doubled call failing as well, therefore remains true and stays where it is.

The second weakness is the refusal. A device with no binding throws std::logic_error from Reset, and Reaches lets that exception through. On the main thread the test framework catches it and ends the test body at that point, without saying which expectation was being checked. In the test with two threads, Reaches also runs inside the lambda given to std::thread. An exception that leaves that lambda calls std::terminate, so a single lost binding would end the whole program and take the results of the later tests with it.

I therefore catch std::logic_error inside Reaches and turn it into a failed result that carries the exception's own text and the host's log. This does not weaken anything: where a host should have been reached, a refusal is still a failure. What changes is that the test goes on to its next statement. In the threaded test this matters, because the lambda must still get to reached.set_value() for the main thread to continue. I catch only std::logic_error, since that is the documented refusal; any other exception is a different fault and keeps escaping as it does now.

Several messages need a host's log as text, so a small helper, LogText, builds it from a label and the result of Ops(). It uses ::testing::PrintToString, which already knows how to print a vector of strings, so I do not need a join loop of my own. The label matters because a failure may show the logs of two hosts, and without a name the reader could not tell them apart.

The checks on calls.size() have the same problem in another form. If old_host had one call too many, the output would be 2 against 1, with no hint of which operation was extra. Comparing Ops() with the expected list prints both lists. For old_host the expected list holds the single operation Reset, because Reaches has already required exactly one Reset there and the size check required one call in total. For first_host it is RefreshStatus followed by ReadRegisters, the same list that the test compares right after the refresh.

This comparison is slightly stricter than the size check, because it also fixes the names and their order, but it asks for nothing new of the program: the checks already made before it imply the same content. I keep second_host.calls.empty() as it is, since emptiness is the clearest statement of that expectation, and only attach the log to it.

The expectations that Reset throws can stay as EXPECT_THROW. When nothing is thrown, the framework already says so, but it does not say why a refusal was expected or whether a host received the call. A short message supplies the reason, and where a host had been attached earlier it adds that host's log. For example, if the binding survived the moved handle, the host's log would show { "Reset", "Reset" }, one entry from inside the braces and one from after them. For the device that was never attached there is no host, so the message only states the rule.

The order of evaluation needs a moment's thought, because a log captured too early would mislead. The text streamed after an expectation is evaluated only when the expectation fails, and only after its condition has run, so LogText sees the call that went wrong. In the threaded test the lambda reads the log of old_host after rebound is set. At that time the main thread is only waiting to join, so reading that log introduces no data race.

No further test is needed for this, since the text appears only on failure and passing runs go through the same calls in the same order. What should stay pinned is what the tests pin already: exactly one Reset per request, no stray calls on the replaced host, and a refusal once the binding is gone. To check the wording, I would temporarily swap two hosts in one expectation and read the output, and do the same with an unattached device inside the thread to confirm that it ends in a failed check instead of termination.

@@ -21,19 +21,40 @@
 
 namespace {
 
-// A host operation of the device reached the host.
-bool Reaches(IGNTC& device, const RecordingServices& host) {
+// The operations a host logged, as failure text. The name tells two hosts of one test apart.
+std::string LogText(const std::string& name, const RecordingServices& host) {
+  return name + "'s log: " + ::testing::PrintToString(host.Ops());
+}
+
+// A host operation of the device reached the host. If it did not, the result says what happened
+// instead, and EXPECT_TRUE prints that.
+::testing::AssertionResult Reaches(IGNTC& device, const RecordingServices& host) {
   // Counting from here lets a test ask several times about one host. Exactly one more call must
   // arrive, so a doubled call fails as well.
   const std::size_t before = host.Calls("Reset").size();
-  device.Reset();
-  return host.Calls("Reset").size() == before + 1;
+  try {
+    device.Reset();
+  } catch (const std::logic_error& error) {
+    // A refusal is a failed check like any other. Escaping from a second thread, it would end the
+    // whole test program.
+    return ::testing::AssertionFailure()
+           << "the device refused Reset: " << error.what() << "; " << LogText("this host", host);
+  }
+  const std::size_t arrived = host.Calls("Reset").size() - before;
+  if (arrived == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "one Reset on the device brought " << arrived
+         << " Reset calls to this host, where 1 was expected; " << LogText("this host", host);
 }
 
 TEST(ServicesAttachment, DeviceWithoutServicesRefusesHostCalls) {
   IGNTC device;
-  EXPECT_THROW(device.RefreshStatus(), std::logic_error);
-  EXPECT_THROW(device.Reset(), std::logic_error);
+  EXPECT_THROW(device.RefreshStatus(), std::logic_error)
+      << "a device that was never attached must refuse RefreshStatus";
+  EXPECT_THROW(device.Reset(), std::logic_error)
+      << "a device that was never attached must refuse Reset";
 }
 
 TEST(ServicesAttachment, EachDeviceReachesItsOwnServices) {
@@ -46,10 +67,13 @@
 
   first.RefreshStatus();
   EXPECT_EQ(first_host.Ops(), (std::vector<std::string>{"RefreshStatus", "ReadRegisters"}));
-  EXPECT_TRUE(second_host.calls.empty());
-  EXPECT_TRUE(Reaches(second, second_host));
+  EXPECT_TRUE(second_host.calls.empty())
+      << "the first device's refresh must not reach the second host; "
+      << LogText("second host", second_host);
+  EXPECT_TRUE(Reaches(second, second_host)) << LogText("first host", first_host);
   // Still the two calls of the refresh: the second device's reset did not land here.
-  EXPECT_EQ(first_host.calls.size(), 2U);
+  EXPECT_EQ(first_host.Ops(), (std::vector<std::string>{"RefreshStatus", "ReadRegisters"}))
+      << "the second device's reset must not reach the first host";
 }
 
 TEST(ServicesAttachment, BindingLastsAsLongAsItsHandle) {
@@ -60,9 +84,10 @@
     // The binding moves with the handle, so the emptied one must not end it a second time when
     // both go at the brace.
     const ServicesAttachment moved = std::move(binding);
-    EXPECT_TRUE(Reaches(device, host));
+    EXPECT_TRUE(Reaches(device, host)) << "moving the handle must keep the binding in force";
   }
-  EXPECT_THROW(device.Reset(), std::logic_error);
+  EXPECT_THROW(device.Reset(), std::logic_error)
+      << "the binding must end with the handle it moved to; " << LogText("host", host);
 }
 
 TEST(ServicesAttachment, LaterAttachReplacesTheFirstAndOutlivesItsHandle) {
@@ -71,12 +96,15 @@
   IGNTC device;
   // Held by pointer so that the old handle can end while the newer binding is in force.
   auto old_binding = std::make_unique<ServicesAttachment>(AttachServices(device, old_host));
-  EXPECT_TRUE(Reaches(device, old_host));
+  EXPECT_TRUE(Reaches(device, old_host)) << "before the second attach";
   const ServicesAttachment new_binding = AttachServices(device, new_host);
-  EXPECT_TRUE(Reaches(device, new_host));
+  EXPECT_TRUE(Reaches(device, new_host))
+      << "after the second attach; " << LogText("old host", old_host);
   old_binding.reset();
-  EXPECT_TRUE(Reaches(device, new_host));
-  EXPECT_EQ(old_host.calls.size(), 1U);
+  EXPECT_TRUE(Reaches(device, new_host))
+      << "after the replaced handle ended; " << LogText("old host", old_host);
+  EXPECT_EQ(old_host.Ops(), std::vector<std::string>{"Reset"})
+      << "the old host must get only the reset from before the second attach";
 }
 
 // A binding changed on one thread holds for a thread that reached the device
@@ -92,10 +120,11 @@
   std::promise<void> reached;
   std::promise<void> rebound;
   std::thread other([&] {
-    EXPECT_TRUE(Reaches(device, old_host));
+    EXPECT_TRUE(Reaches(device, old_host)) << "on the other thread, before the new attach";
     reached.set_value();
     rebound.get_future().wait();
-    EXPECT_TRUE(Reaches(device, new_host));
+    EXPECT_TRUE(Reaches(device, new_host))
+        << "on the other thread, after the new attach; " << LogText("old host", old_host);
   });
   reached.get_future().wait();
   const ServicesAttachment new_binding = AttachServices(device, new_host);
@@ -118,11 +147,15 @@
   old_device->~IGNTC();
 
   auto* new_device = new (storage) IGNTC;
-  EXPECT_THROW(new_device->Reset(), std::logic_error);
+  EXPECT_THROW(new_device->Reset(), std::logic_error)
+      << "the new device must not take over the destroyed one's binding; "
+      << LogText("old host", old_host);
   const ServicesAttachment new_binding = AttachServices(*new_device, new_host);
   old_binding.reset();
-  EXPECT_TRUE(Reaches(*new_device, new_host));
-  EXPECT_EQ(old_host.calls.size(), 1U);
+  EXPECT_TRUE(Reaches(*new_device, new_host))
+      << "after the destroyed device's handle ended; " << LogText("old host", old_host);
+  EXPECT_EQ(old_host.Ops(), std::vector<std::string>{"Reset"})
+      << "the old host must get only the destroyed device's reset";
   // Placement new needs the destructor called by hand. The new handle is still alive here and ends
   // after its device.
   new_device->~IGNTC();
